CDocTemplate relies on documents deleting themselves to leave its list. If m_bAutoDelete is FALSE, CloseAllDocuments never ends. After a failed OnNewDocument or OnOpenDocument, a document that does not go with its frame stays listed, although the caller got null. Closing all documents should always finish, and such a failed open should leave no entry in the list and the untitled count as it was before. A document with m_bAutoDelete FALSE should still not be deleted in these two cases, only dropped from the template. Please also state the repeated create-and-check of the document and frame objects once.

The template's list is emptied indirectly. CloseAllDocuments calls OnCloseDocument on the front entry for as long as the list is not empty, and it never takes an entry off itself. The comment above it admits the condition: the loop ends only because closing deletes the document and the destructor leaves the list, which needs m_bAutoDelete to be TRUE. That flag is a public member of CDocument, so any document class may set it to FALSE.

OpenDocumentFile leans on the same assumption in its content step. When OnNewDocument or OnOpenDocument returns FALSE, it destroys the frame and returns null. The comment there says that the document goes when the frame's destruction removes its last view. That covers the usual document, but it says nothing about a document whose flag is FALSE, or about a frame that came up without a view on the document. In both cases nothing in these lines takes the document off the list.

Such a leftover matters because the list is what the rest of the template works from. SaveAllModified copies it and asks each document in it, so a document that the caller was told does not exist can still take part in the round. A leftover with the flag at FALSE then also meets the endless loop in CloseAllDocuments. The two problems have one cause, so I treat them together.

Take a list holding one document with m_bAutoDelete FALSE. Under the present lines, CloseAllDocuments calls OnCloseDocument, the document survives, the list still has one entry, and the same call is made again without end. Under the new lines, the first pass closes the document, finds it still listed and calls RemoveDocument. The list is then empty and the loop stops after that one pass, with the document object still alive.

I put this rule into one file-local function, CloseAndUnlist, which closes the document and then removes it if it is still listed. An ordinary document is gone after OnCloseDocument, and its destructor has already called RemoveDocument through m_pDocTemplate, so the second step finds nothing to do. Only a surviving document reaches RemoveDocument. CloseAllDocuments keeps its front-to-back order, and each document still gets its OnCloseDocument call.

The reverse order, removing first and closing afterwards, would avoid the lookup, but I decide against it. OnCloseDocument is virtual, and the code it runs may ask the document for its template. Today the template is still set during that call, and I want to keep that. The price is that after closing I hold a pointer to a document that may be deleted. IsListed therefore only compares the address with the list entries and never dereferences it, and its comment says so.

Another option is to force m_bAutoDelete to TRUE before closing. That would also end the loop, but it would delete objects whose class has explicitly asked to be kept, and whoever keeps them could still be using them. Dropping the document from the template without deleting it respects the flag. The frame failure path is different: there `delete doc` already runs whatever the flag says, before any content exists, and I leave that path alone.

In OpenDocumentFile the failure handling after the content step becomes one block instead of two. The frame is destroyed first, exactly as now, so the usual document disappears along with its last view. If the document is still listed afterwards, CloseAndUnlist handles it. For a document whose frame had no view but whose flag is TRUE, OnCloseDocument probably deletes it, as the present CloseAllDocuments comment describes. For a document with the flag at FALSE, the entry is removed and the object stays.

Giving the document its content moves into MakeContent, which returns FALSE for either kind of failure. The order inside each kind stays the same. A new document gets its default title before OnNewDocument, and a loaded one gets SetPathName only after OnOpenDocument has succeeded, so a file that failed to open still does not enter the recent files. With one result to test, the caller cannot clean up differently for the two kinds.

The untitled count needs a small correction as well. The present lines decrement m_nUntitledCount after a failed OnNewDocument, which is right only if SetDefaultTitle raised it by one. SetDefaultTitle is virtual, so a derived template may name documents without counting. MakeContent remembers the count before the title is set and puts that value back on failure, which holds for any implementation of SetDefaultTitle.

With numbers: suppose the count is 3 and SetDefaultTitle raises it to 4. After a failure, both the present and the new lines leave 3, so the next new document takes the same number. Now suppose a derived SetDefaultTitle leaves the count at 0. The present decrement wraps the unsigned value to 4294967295 where UINT has 32 bits, while the new lines leave 0. If OnNewDocument itself opens further new documents, neither scheme accounts for their numbers, and I do not try to solve that here.

CreateNewDocument and CreateNewFrame each contain the same six lines: create through the runtime class, cast, delete an object of the wrong kind, and return null. Since I am reworking the opening sequence, I state that step once as CreateObjectOf. It keeps every outcome: a null class, a class that cannot be created dynamically, and an object of another kind all give null, and the last one is deleted. AddDocument still runs only for a real document, and LoadFrame only for a real frame.

I considered an object whose destructor rolls the open back on every exit. It would also act while an exception passes through, but then DestroyWindow and OnCloseDocument, both virtual, would run during unwinding. The steps here report failure by return value, so a plain sequence is easier to follow. All the helpers can stay in an unnamed namespace, because Documents, RemoveDocument, SetDefaultTitle and m_nUntitledCount are public. No declaration has to change, and callers of FindDocument or CreateNewFrame elsewhere are unaffected.

Tests should pin down four things. CloseAllDocuments returns with a document whose flag is FALSE, leaving Documents empty and the object alive with a null template. A failed OnNewDocument and a failed OnOpenDocument each return null and leave Documents as it was before, for either value of the flag and also for a frame without a view. The untitled count after a failed new document equals the count before, including with a SetDefaultTitle that does not count. An ordinary document that fails to load is still destroyed exactly once.

@@ -14,9 +14,55 @@
 // documents. OpenDocumentFile makes the document first, then the frame, handing both the document
 // and the view class down in a CCreateContext; only then is the content made or loaded, and the
 // views get their first update last. The list and each document's m_pDocTemplate are set and
-// cleared together, and a document's destructor takes it off the list.
+// cleared together. A document's destructor takes it off the list; a document that outlives its
+// closing in CloseAllDocuments or after a failed open is taken off there.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of pClass as a T. Null when there is no class, when the class is not dynamically
+// creatable, or when its objects are of another kind; such an object is deleted again.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* pClass) {
+  CObject* object = pClass != nullptr ? pClass->CreateObject() : nullptr;
+  T* result = dynamic_cast<T*>(object);
+  if (result == nullptr) delete object;
+  return result;
+}
+
+// Compares addresses only, so pDoc may point to a document that is already deleted.
+BOOL IsListed(const CDocTemplate& docTemplate, const CDocument* pDoc) {
+  const std::vector<CDocument*>& docs = docTemplate.Documents();
+  return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// Closes a document and makes sure that it leaves the list. Closing deletes most documents, and
+// their destructor does the rest; one with m_bAutoDelete FALSE lives on without its template.
+void CloseAndUnlist(CDocTemplate& docTemplate, CDocument* pDoc) {
+  pDoc->OnCloseDocument();
+  if (IsListed(docTemplate, pDoc)) docTemplate.RemoveDocument(pDoc);
+}
+
+// Gives a document its content: a new one's when lpszPathName is null, else the named file's.
+BOOL MakeContent(CMultiDocTemplate& docTemplate, CDocument* pDoc, LPCTSTR lpszPathName) {
+  if (lpszPathName != nullptr) {
+    if (!pDoc->OnOpenDocument(lpszPathName)) return FALSE;
+    // Set only after a successful load, so a file that failed to open does not enter the recent
+    // files.
+    pDoc->SetPathName(lpszPathName);
+    return TRUE;
+  }
+  const UINT untitledCount = docTemplate.m_nUntitledCount;
+  docTemplate.SetDefaultTitle(pDoc);
+  if (pDoc->OnNewDocument()) return TRUE;
+  // Puts the old count back, so the next new document takes the same title. A decrement would be
+  // wrong for a SetDefaultTitle that does not count.
+  docTemplate.m_nUntitledCount = untitledCount;
+  return FALSE;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -59,12 +105,8 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* object = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-  auto* doc = dynamic_cast<CDocument*>(object);
-  if (doc == nullptr) {
-    delete object;
-    return nullptr;
-  }
+  auto* doc = CreateObjectOf<CDocument>(m_pDocClass);
+  if (doc == nullptr) return nullptr;
   AddDocument(doc);
   return doc;
 }
@@ -77,12 +119,8 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* object = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (frame == nullptr) {
-    delete object;
-    return nullptr;
-  }
+  auto* frame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+  if (frame == nullptr) return nullptr;
   CWinApp* app = AfxGetApp();
   CWnd* parent = app != nullptr ? app->m_pMainWnd : nullptr;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, parent, &context)) {
@@ -115,10 +153,10 @@
   return nullptr;
 }
 
-// The loop ends because closing deletes a document and its destructor leaves the list; this needs
-// m_bAutoDelete to be TRUE.
+// The loop ends because each pass takes its document off the list, whether or not closing deletes
+// the document.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  while (!m_docList.empty()) m_docList.front()->OnCloseDocument();
+  while (!m_docList.empty()) CloseAndUnlist(*this, m_docList.front());
 }
 
 BOOL CDocTemplate::SaveAllModified() {
@@ -156,24 +194,13 @@
     delete doc;
     return nullptr;
   }
-  if (lpszPathName == nullptr) {
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-      // Gives the number back, so the next new document takes the same title.
-      --m_nUntitledCount;
-      // No delete of the document here: with m_bAutoDelete restored, it goes when the frame's
-      // destruction removes its last view.
-      frame->DestroyWindow();
-      return nullptr;
-    }
-  } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    // Set only after a successful load, so a file that failed to open does not enter the recent
-    // files.
-    doc->SetPathName(lpszPathName);
+  if (!MakeContent(*this, doc, lpszPathName)) {
+    // With m_bAutoDelete restored, the document usually goes when the frame's destruction removes
+    // its last view. It is still listed if the frame had no view on it or if m_bAutoDelete is
+    // FALSE; the caller gets null, so it must not stay on the list.
+    frame->DestroyWindow();
+    if (IsListed(*this, doc)) CloseAndUnlist(*this, doc);
+    return nullptr;
   }
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
